A suggestion list taller than its box is slow to use from the keyboard. Up and Down move the highlight one row at a time, while Page Up and Page Down ignore the list and go to the field. Rows without an action above the first row that can be lit, or below the last one, also stay scrolled out of sight.

Please let Page Up and Page Down move the highlight by about a boxful, stopping at the ends, and scroll a list in which no row has an action. Lighting the first or last row should also bring the rows beyond it into view, as far as they fit.

The key handling sits in eventFilter. While the field has rows and the overlay shows, it turns Key_Down and Key_Up into moveHighlight(1) and moveHighlight(-1), and Return or Enter into activate() on the lit row. Any other key reaches the default branch and is passed on by QWidget::eventFilter, so Page Down goes to the field as if there were no list.

That matters because the list is expected to be taller than its box. The overlay has a maximum height and scrolls beyond it, and some screens set 280 or 300 units while the default is 200. A user who wants a row in the middle of a long result has to press Down once per row. The wrap in moveHighlight helps only near the two ends.

The second weakness is in the last lines of moveHighlight, which call ensureWidgetVisible(item, 0, 0). That scrolls just far enough to show the lit item and no further. Rows without an action are skipped by the loop, so a caption above the first item can never be lit, and nothing scrolls it back once it has left the view. The same holds for a remark below the last item.

A fixed number of rows per page would be simpler, but it is wrong here. The rows are arbitrary widgets, and KvSuggestItem has a height that depends on its width, so a wrapped text makes one row taller than the next. I therefore measure the page in pixels, using the height of the scroll area's viewport. The page reaches the farthest item for which the stretch from the lit row to that item, both included, fits in that height. If even the neighbouring item is too far away, the move still goes to it, because a key that does nothing in the middle of a list would feel broken.

moveHighlight takes an int step, and I want to keep that signature because it is declared in the header. It turns out to be enough. A helper, stepForPage, picks the target index and returns its distance from the current index, and moveHighlight computes (next + step + count) % count. Since the target lies inside the list and has an action, the first try of the loop lands on it. The code that clears the old highlight and sets the new one therefore stays in one place.

Page keys should not wrap. Someone holding Page Down wants to arrive at the end and stay there, whereas the arrows keep their existing wrap. When there is no further item in the direction of the key, stepForPage returns 0. moveHighlight then lights the same row again and scrolls it back into view, which is useful if the mouse wheel has moved the list in the meantime.

With nothing lit there is no row to measure from. In that case the helper returns plain 1 or -1, so Page Down lights the first item and Page Up the last, exactly like the arrow keys. The same fallback applies if the lit row has been destroyed and its QPointer is null. That is the one situation where a page key can wrap, and I accept it because no position is left to measure from.

Take 20 rows of 25 pixels each, all with an action, and a viewport of 200 pixels, with row 0 lit. Today Page Down leaves the highlight at 0. With the new handling, row 7 ends at pixel 200 and still fits, while row 8 ends at 225 and does not, so the step is 7. The next press goes from 7 to 14, the third reaches 19, and a fourth stays there. Page Up from 19 measures back from pixel 500 and lands on row 12, whose top is at 300.

For the rows at the ends, I move the vertical scroll bar before calling ensureWidgetVisible. If no item follows the lit one, the bar goes to its maximum; if none precedes it, the bar goes to its minimum. ensureWidgetVisible runs last, so the lit row wins when the extra rows and the item do not fit together. If a list has only one item, both conditions hold and the top end takes precedence.

Suppose a 20-pixel caption stands above those 20 rows, and the last row is lit with the list scrolled to 320. Pressing Down wraps to the first item, which occupies pixels 20 to 45. Today the scroll value becomes 20, and the caption stays just above the visible part. With the new handling the bar goes to 0 first, the item is already visible there, and the caption shows as well. In a list without such rows the final position is the same as today, because the first and last items are themselves the ends of the content.

One case would otherwise become worse. If no row has an action, moveHighlight finds nothing to light, so a page key taken from the field would have no effect at all. For such a list I let the key trigger the scroll bar's own page step, so a long list of plain messages can at least be read from the keyboard. The arrow keys keep their present behaviour there.

The test for an item with an action is now needed outside itemAt, because the helpers work on the row list without being members. I move the cast and the hasTap() check into a small function in an anonymous namespace, and itemAt calls it after its range check. That way the keyboard and the page measurement cannot disagree about which rows count.

The visible change for the pages is that Page Up and Page Down no longer reach the field while its list shows. I think that is right, since Up and Down are already taken under the same condition, and the field gets the page keys back as soon as the list is withdrawn. The modifier check applies to them unchanged, so Shift+Page Down stays with the field and the keypad's page keys work. Home and End also stay with the field, where they move the text cursor. The measurement relies on the rows having been laid out, which is probably settled by the time the box shows but is worth confirming in a test.

Tests should pin down the landing rows for a list of equal heights, a short final page, and the stop at either end. They should also cover a row taller than the viewport, both page keys with nothing lit, and a page that skips rows without an action. For scrolling, one check should wrap onto the first item below a caption and expect the bar at its minimum. Another should use only rows without an action and expect highlightedIndex() to stay at -1 while the bar moves.

@@ -1,9 +1,10 @@
 /*
  * Hangs a list of suggestion rows under a field and lets the field's keyboard drive it. setItems
  * fills the overlay's layout and asks for the list, and clearItems empties it and withdraws the
- * request. An event filter on the field turns the arrow keys and Enter into highlight moves and
- * activations while rows are set and the overlay shows. Both calls go through removeRows, which
- * resets the highlight, so an index into rows_ holds until the next of them.
+ * request. An event filter on the field turns the arrow keys, the page keys and Enter into
+ * highlight moves and activations while rows are set and the overlay shows. In a list where no row
+ * has an action the page keys scroll instead. Both calls go through removeRows, which resets the
+ * highlight, so an index into rows_ holds until the next of them.
  */
 #include "ui/kit/kv_suggest_anchor.h"
 
@@ -13,9 +14,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The row as an item the keyboard may light, which takes an action. Null for any other row and for
+// a row already destroyed.
+KvSuggestItem *actionItem(QWidget *row)
+{
+    auto *item = qobject_cast<KvSuggestItem *>(row);
+    return item && item->hasTap() ? item : nullptr;
+}
+
+// The nearest row with an action beyond index in the given direction (1 or -1), or -1 when the list
+// ends first. Does not wrap. An index of -1 with direction 1 searches the whole list.
+int nextActionIndex(const QList<QPointer<QWidget>> &rows, int index, int direction)
+{
+    for (int i = index + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (actionItem(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// How many rows a page key moves the highlight from the row at from: to the farthest row with an
+// action that fits into pageHeight pixels together with the row it starts from. Rows differ in
+// height, so the page is measured and not counted. 0 when no row with an action lies beyond.
+int stepForPage(const QList<QPointer<QWidget>> &rows, int from, int direction, int pageHeight)
+{
+    const QWidget *start = rows.value(from);
+    // Nothing lit, or the lit row is gone: there is no place to measure from, so the page key does
+    // what the arrow key does.
+    if (!start)
+        return direction;
+    int target = from;
+    for (int i = nextActionIndex(rows, from, direction); i >= 0;
+         i = nextActionIndex(rows, i, direction)) {
+        const int span = start->geometry().united(rows.at(i)->geometry()).height();
+        // The first row found is taken even if it does not fit, so that a tall row cannot block
+        // the key.
+        if (target != from && span > pageHeight)
+            break;
+        target = i;
+    }
+    return target - from;
+}
+
+// Scrolls the lit row into view. Rows without an action before the first or after the last row that
+// can be lit are never lit themselves, so they are shown along with that row.
+void revealRow(QScrollArea *scroll, const QList<QPointer<QWidget>> &rows, int index)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (nextActionIndex(rows, index, 1) < 0)
+        bar->setValue(bar->maximum());
+    if (nextActionIndex(rows, index, -1) < 0)
+        bar->setValue(bar->minimum());
+    // Comes last so that the lit row wins when not everything fits.
+    scroll->ensureWidgetVisible(rows.at(index), 0, 0);
+}
+
+} // namespace
 
 KvSuggestAnchor::KvSuggestAnchor(QWidget *field, QWidget *parent) : QWidget(parent), field_(field)
 {
@@ -96,10 +157,12 @@
 {
     if (index < 0 || index >= rows_.size())
         return nullptr;
-    auto *item = qobject_cast<KvSuggestItem *>(rows_.at(index).data());
-    return item && item->hasTap() ? item : nullptr;
-}
-
+    return actionItem(rows_.at(index));
+}
+
+// The arrow keys pass 1 or -1 and wrap round the ends. The page keys pass the result of stepForPage,
+// which leads straight to a row with an action, so the first try lands on it; 0 lights the same row
+// again and scrolls it back into view.
 void KvSuggestAnchor::moveHighlight(int step)
 {
     const int count = int(rows_.size());
@@ -118,7 +181,7 @@
         highlighted_ = next;
         item->setHighlighted(true);
         if (QScrollArea *scroll = overlay_->scrollArea())
-            scroll->ensureWidgetVisible(item, 0, 0);
+            revealRow(scroll, rows_, highlighted_);
         return;
     }
 }
@@ -127,8 +190,8 @@
 {
     if (watched == field_ && event->type() == QEvent::KeyPress && hasItems_ && overlay_->isShowing()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter arrives with KeypadModifier, so it is let through; combinations such as
-        // Shift+Down stay with the field.
+        // Keypad keys, Enter and the page keys among them, arrive with KeypadModifier, so it is let
+        // through; combinations such as Shift+Down stay with the field.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Down:
@@ -136,6 +199,20 @@
                 return true;
             case Qt::Key_Up:
                 moveHighlight(-1);
+                return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                if (QScrollArea *scroll = overlay_->scrollArea()) {
+                    const bool down = key->key() == Qt::Key_PageDown;
+                    if (nextActionIndex(rows_, -1, 1) < 0) {
+                        // No row can be lit, so the key scrolls the list for reading.
+                        scroll->verticalScrollBar()->triggerAction(
+                            down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+                    } else {
+                        const int pageHeight = scroll->viewport()->height();
+                        moveHighlight(stepForPage(rows_, highlighted_, down ? 1 : -1, pageHeight));
+                    }
+                }
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
